Some of the profile commands accept arguments that cannot mean anything and carry on. `set-name ""` sends an empty display name to the server, `search-users ""` ends with code 0 as if nobody matched, and `profile` asks for a card whatever text stands for USER or ROOM. A script with an unset variable thus looks successful. Blank names, blank search terms, a USER without a leading `@` or without a colon, and a non-empty ROOM without a leading `!` should fail with a message saying what is wrong. The help for `profile` should state both id forms. `set-status` must still clear with blank text.

The commands in this file take their arguments on trust. `setName` and `searchUsers` join the words with single spaces and hand the result straight on, and `profile` passes `a.first()` and the optional second argument to `client::getUserCard`. The one check that stands before them is the registered minimum, which is 1 for `set-name`, and that minimum counts arguments without looking at what is in them.

This matters because of how a shell passes arguments. When a script runs `set-name "$NAME"` and the variable is empty, the command still receives one argument, so the minimum is met. The handler then gets a list holding one empty string. Nothing between that point and the request notices that there is no name.

Take `set-name ""` under the present lines. `a.join(u' ')` gives an empty string, `client::setDisplayName` is called with it, and if the server accepts the request the run ends as a success. The user probably loses the display name without having asked for that. With the new lines, `requiredText` sees that the trimmed text is empty, calls `cx.fail` with "set-name needs a name, but the text given is blank", and `setName` returns before any request is made. The driver ends with 1 on failure and writes the reason to standard error, so a script can tell the two cases apart.

`searchUsers` has a quieter form of the same problem. The search function answers a blank term with an empty list, and the comment in the callback says that a search without hits prints no line and still ends with 0. A blank term is therefore indistinguishable from a term that nobody matches. That outcome is right for a real term, and I leave it alone. A missing term is a mistake in the call, so it now fails before the search starts.

For `profile` the trouble is the shape of the ids. `getUserCard` answers null only when there is no client, so a null card can never report a senseless user id. `profile ada` therefore most likely ends in a USER line for something that is not a Matrix user. Under the new lines the same call ends with "profile: 'ada' is not a user id (@name:server)". Swapped arguments are caught too: with `profile '!room:server' '@ada:server'` the first argument does not begin with `@`, so the run fails on USER before ROOM is even considered.

ROOM deserves its own check. The role in a card is empty outside a room of more than two, so an alias such as `#lounge:server` given as ROOM probably produces a card without a role, which reads as if the user had none there. An alias is not a room id, and this command does not resolve one, so saying so is more honest. An empty ROOM is different: the comment beside `room` says that without a room the card is asked for with an empty room id, so `profile "$U" ""` already means "no room". I keep that working by checking ROOM only when it is not empty.

The obvious candidate for checking USER is `looksLikeFullUserId`, which `UserSearch.h` declares and this file can already call. I decide against it because it wants at least one "." in the server name. That suits guessing whether a typed search term is an id, but it would refuse users on a homeserver called `localhost`, which is a likely target for a command line driver. The new check asks only for a leading `@` and a colon somewhere. For ROOM I ask only for the leading `!`, because newer room versions have ids without a server part.

Raising the registered minimum would not help, since a blank argument is counted like any other. Putting the check into the shared command table would mean a change outside this file, and it would also be wrong for commands where blank text is meaningful. `set-status` is exactly such a command: `setMyStatusMessage` trims its text, and publishing an empty status is how it is cleared. So `setStatus` keeps joining its words itself, and its comment now says why it does not use `requiredText`.

`requiredText` returns the joined text, not the trimmed one. Trimming serves only to decide whether anything is there, so a name with a leading space reaches `setDisplayName` exactly as it does now. The join has to come before the test: `set-name "" ""` gives a single space, which is not empty but is blank, and it must fail as well. The helper reports the failure itself and hands back `std::nullopt`, so each caller needs only an early return, and neither starts a request whose completion could call `finish` after `fail`.

In `profile` the check belongs after the branch for the own profile, which has returned by then. The own id thus keeps its present treatment, and the new rules apply only where a card is about to be requested. The blank USER gets its own wording, because the likely intention there is either a forgotten value or the own profile, and the message points to leaving the argument out. The usage text names the two id forms, so the help agrees with what the command now accepts.

A test should pin down that `set-name ""`, `set-name "" ""` and `search-users " "` fail without sending a request, and that `set-name Ada Smith` still sends "Ada Smith". For `profile` it should cover a USER without `@`, a USER without a colon, an alias as ROOM, and an empty ROOM that still yields the card. One more case should confirm that `set-status ""` still clears the status, since that is the behaviour most easily broken by applying the same rule everywhere.

@@ -26,6 +26,36 @@
     });
 }
 
+// Joins the words of a text that a command cannot do without. The registered minimum only counts
+// arguments, and an empty shell variable in quotes still counts as one, so text that is nothing
+// but white space fails the command here. The caller just returns when no text comes back.
+std::optional<QString> requiredText(
+    CliContext &cx, const QStringList &a, const QString &command, const QString &needed)
+{
+    const QString text = a.join(u' ');
+    if (text.trimmed().isEmpty()) {
+        cx.fail(command + u" needs "_s + needed + u", but the text given is blank"_s);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Says why the arguments of `profile` cannot name a user and a room; empty when they can. Only
+// the shape is looked at: server names without a dot are fine, and so are room ids without a
+// server part. An empty ROOM means the same as none.
+QString profileArgumentProblem(const QStringList &a)
+{
+    const QString user = a.first();
+    if (user.trimmed().isEmpty())
+        return u"profile: USER is blank (leave it out for the own profile)"_s;
+    if (!user.startsWith(u'@') || !user.contains(u':'))
+        return u"profile: '"_s + user + u"' is not a user id (@name:server)"_s;
+    const QString room = a.value(1);
+    if (!room.isEmpty() && !room.startsWith(u'!'))
+        return u"profile: '"_s + room + u"' is not a room id (it starts with !)"_s;
+    return QString();
+}
+
 // ME userId name avatarUrl status        (own profile, read from the server first)
 // USER userId name avatarUrl presence status role ignored external
 void profile(CliContext &cx, const QStringList &a)
@@ -48,6 +78,11 @@
             }));
         return;
     }
+    // The own profile has been dealt with above. A card is missing only without a client, so
+    // arguments that are no ids have to be refused before it is asked for.
+    const QString problem = profileArgumentProblem(a);
+    if (!problem.isEmpty())
+        return cx.fail(problem);
     // The room is optional; without it the card is asked for with an empty room id.
     const QString room = a.size() > 1 ? a.at(1) : QString();
     client::getUserCard(client, a.first(), room,
@@ -69,19 +104,29 @@
 {
     // The words are joined again with single spaces: `set-name Ada Smith` arrives as two arguments
     // and sets the one name "Ada Smith".
-    client::setDisplayName(cx.chat.client(), a.join(u' '), finished(cx, u"set-name"_s));
+    // A blank name is refused, because sending it would take the present name away.
+    const std::optional<QString> name = requiredText(cx, a, u"set-name"_s, u"a name"_s);
+    if (!name)
+        return;
+    client::setDisplayName(cx.chat.client(), *name, finished(cx, u"set-name"_s));
 }
 
 void setStatus(CliContext &cx, const QStringList &a)
 {
-    // With no arguments the join gives an empty string, which is how the status is cleared.
+    // With no arguments the join gives an empty string, which is how the status is cleared. Blank
+    // text is trimmed to the same, so `requiredText` has no place here.
     client::setMyStatusMessage(cx.chat.client(), a.join(u' '), finished(cx, u"set-status"_s));
 }
 
 // FOUND userId name avatarUrl
 void searchUsers(CliContext &cx, const QStringList &a)
 {
-    client::searchUsers(cx.chat.client(), a.join(u' '),
+    // The search answers a blank term with an empty list, which would look like a search without
+    // hits.
+    const std::optional<QString> term = requiredText(cx, a, u"search-users"_s, u"a search term"_s);
+    if (!term)
+        return;
+    client::searchUsers(cx.chat.client(), *term,
         matrix::Callback<QList<client::UserSearchResult>>(
             cx.owner, [&cx](QList<client::UserSearchResult> found) {
                 // A search without hits prints no line and still ends with 0, so a script has to
@@ -96,7 +141,8 @@
 // The registrations are namespace-scope objects, so their constructors run without a call from
 // this code; a handler is reachable only through its entry here.
 const CliCommandRegistration profileCmd({ u"profile"_s, 0, true,
-    u"profile [USER [ROOM]]    own profile (ME line) or a user's card (USER line)"_s, profile });
+    u"profile [USER [ROOM]]    own profile (ME line) or a user's card (USER line); "
+    u"USER is a user id (@name:server), ROOM a room id (it starts with !)"_s, profile });
 const CliCommandRegistration setNameCmd(
     { u"set-name"_s, 1, false, u"set-name NAME    set the own display name"_s, setName });
 const CliCommandRegistration setStatusCmd({ u"set-status"_s, 0, false,
